A single-line edit control forgets its selection as soon as the focus goes to another control, so a button that copies or cuts the selected text finds nothing selected. A multi-line one keeps its selection but goes on showing it highlighted, and the ES_NOHIDESEL style has no effect on either.

Edit controls should keep their selection, caret end included, when they lose the focus and still have it when the focus returns. Without ES_NOHIDESEL the selection should be highlighted only while the control has the focus, with an open menu not counting as a loss. With ES_NOHIDESEL it should stay highlighted.

EditLine is a bare QLineEdit with one flag, `programmatic`, so it inherits Qt's focus handling unchanged. QLineEdit deselects its text in its own focus-out handler unless the reason is a change of active window or a popup. A click on a button, a SetFocus call or a Tab are other reasons, so each of them throws the selection away. A Win32 edit control does not do that: its selection belongs to the control and outlives the focus.

EditBox has the opposite problem. QPlainTextEdit keeps its text cursor's selection over a focus change, but it also keeps painting it highlighted. EditBox overrides only how mime data is inserted, so nothing there reacts to the focus. On Win32 the highlight disappears with the focus unless the control was made with ES_NOHIDESEL, which exists to ask for the other behaviour.

Neither creation branch looks at that style. They pass ES_READONLY on to the widget, and the single-line branch tests ES_AUTOHSCROLL as well, but ES_NOHIDESEL has no effect. The platform header declares it, and that header says it holds only what the program uses, so some window probably passes it already and gets no benefit.

There are therefore two things to separate: whether a selection exists and whether it is seen. The first only needs work in EditLine, because Qt already does the right thing for the box. The second is the same rule for both widgets, so I put it in one small helper, SelectionDisplay, which each class holds as a member and tells about focus and palette changes.

For keeping the selection, I let QLineEdit::focusOutEvent run in full and put the selection back afterwards. Skipping the base handler would also lose its other work, such as stopping the caret from blinking. Passing it a forged focus reason would avoid the deselection, but it would depend on how Qt treats that reason elsewhere. Reading the range first and restoring it uses only public calls.

The direction matters when restoring. A selection made from right to left has its caret at the start, and a later Shift+arrow extends it from there. So I note whether `cursorPosition()` equals `selectionStart()`, and in that case I call `setSelection` from the far end with a negative length. The restoration runs only if something was selected before and nothing is afterwards, so the two reasons for which Qt keeps the selection are left alone.

Take a single-line control holding "Title" with characters 1 to 4 selected and the caret at 4, and then click a button. Today Qt's handler leaves no selection and the caret at 4. With the override, `start` is 1, `length` is 3 and `caretFirst` is false, so `setSelection(1, 3)` brings "itl" back with the caret at 4. If the same range was selected backwards, the caret is at 1 and the call becomes `setSelection(4, -3)`, which leaves the caret at 1.

Restoring the range does not touch the text, so `textChanged` is not emitted and the parent receives no EN_CHANGE from it. When the focus comes back by Tab, QLineEdit selects everything only if nothing is selected, so the kept range survives that as well. A click into the control still places the caret and drops the selection, as the user expects.

For hiding the highlight, I considered clearing the selection on focus loss and remembering it on the side. That would make EM_GETSEL and WM_COPY depend on a second copy of the state, which is exactly the kind of loss I want to remove. Changing the colours leaves the selection itself real: while it is hidden, Highlight takes the Base brush and HighlightedText takes the Text brush. With a white base and black text, the selected characters are painted black on white like their neighbours.

The brushes are taken separately for the active, inactive and disabled groups, because a disabled control usually has a different base. To show the selection again I set a default-constructed QPalette, which has no roles of its own, so the widget inherits its normal colours. This assumes that nothing else gives these controls a palette of their own. The creation code near the changed places sets none, but the rest of the window layer still has to be checked for that.

If the application's palette changes while a selection is hidden, for example on a switch to a dark theme, the copied Base brush would be out of date and the selection would become visible as a pale block. Both classes therefore pass a PaletteChange on to the helper, which takes the brushes again. Setting a palette raises the same event, so the `applying_` flag keeps the helper from calling itself.

Menus need care. Qt sends a focus-out with PopupFocusReason or MenuBarFocusReason when a menu opens, but in this layer opening a menu does not change what GetFocus returns. The helper ignores these two reasons, so the text about to be copied from the menu stays highlighted. The menu bar reason still makes QLineEdit deselect, and the restoration in EditLine covers that. A switch to another application does hide the selection, since the control really loses the focus then.

A new control has no focus, so `useStyle` applies the hidden state at once when ES_NOHIDESEL is missing. A program that selects text in an unfocused control without the style will no longer see it highlighted, in single-line and multi-line controls alike. That is the visible consequence of honouring the style, and such a window needs ES_NOHIDESEL if it wants the highlight. With the style, `hidden()` is never true and the default palette stays in force.

A test should make a single-line control and a button in an active window, select part of the text, move the focus to the button and expect EM_GETSEL to return the same range without any EN_CHANGE. It should repeat this with a backwards selection and check the caret. For both kinds of control it should compare the Highlight and Base brushes without focus, with focus and with ES_NOHIDESEL, and it should send a focus-out with PopupFocusReason and expect the highlight to remain.

@@ -1,10 +1,13 @@
 // The control classes "EDIT", "BUTTON" and "STATIC" on Qt widgets, and their own message
 // handling: texts, selection, clipboard, and the notifications to the parent window.
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -23,12 +26,90 @@
 namespace qtplatform {
 namespace {
 
+// How an edit control shows its selection. Without ES_NOHIDESEL the selection is seen only
+// while the control has the focus; at other times the text stays selected, but is painted in
+// the colours of the text around it.
+class SelectionDisplay {
+public:
+    explicit SelectionDisplay(QWidget* edit) : edit_(edit) {}
+
+    // For a new control, which does not have the focus yet.
+    void useStyle(DWORD style) {
+        hides_ = !(style & ES_NOHIDESEL);
+        apply();
+    }
+
+    void focusGained() {
+        focused_ = true;
+        apply();
+    }
+
+    // An open menu takes Qt's focus, but not the window's (GetFocus): the selection it may be
+    // about to copy stays in sight.
+    void focusLost(Qt::FocusReason reason) {
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) return;
+        focused_ = false;
+        apply();
+    }
+
+    // The colours of a hidden selection are copies, taken again when the palette changes.
+    void paletteChanged() {
+        if (hidden() && !applying_) apply();
+    }
+
+private:
+    bool hidden() const { return hides_ && !focused_; }
+
+    void apply() {
+        QPalette palette;  // sets no colour: the control has those it inherits
+        if (hidden()) {
+            const QPalette current = edit_->palette();
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                palette.setBrush(group, QPalette::Highlight, current.brush(group, QPalette::Base));
+                palette.setBrush(group, QPalette::HighlightedText, current.brush(group, QPalette::Text));
+            }
+        }
+        applying_ = true;  // setPalette reports a palette change itself
+        edit_->setPalette(palette);
+        applying_ = false;
+    }
+
+    QWidget* edit_;
+    bool hides_ = false;
+    bool focused_ = false;
+    bool applying_ = false;
+};
+
 // Single-line edit. A text set by the program raises EN_CHANGE explicitly, user edits through
-// textChanged; `programmatic` keeps the two apart.
+// textChanged; `programmatic` keeps the two apart. The selection outlives the focus.
 class EditLine : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     bool programmatic = false;
+    SelectionDisplay selectionDisplay{this};
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        selectionDisplay.focusGained();
+    }
+    // Qt's line edit deselects its text when the focus goes to another widget; an edit control
+    // keeps it selected, with the caret at the same end.
+    void focusOutEvent(QFocusEvent* event) override {
+        const int start = selectionStart();
+        const int length = selectionLength();
+        const bool caretFirst = cursorPosition() == start;
+        QLineEdit::focusOutEvent(event);
+        if (length > 0 && !hasSelectedText()) {
+            if (caretFirst) setSelection(start + length, -length);
+            else setSelection(start, length);
+        }
+        selectionDisplay.focusLost(event->reason());
+    }
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) selectionDisplay.paletteChanged();
+    }
 };
 
 // Multi-line edit: no wrapping; only user edits raise EN_CHANGE. Pastes and drops insert the
@@ -36,6 +117,7 @@
 class EditBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+    SelectionDisplay selectionDisplay{this};
     bool programmatic = false;
 
 protected:
@@ -48,6 +130,19 @@
         cursor.insertText(text);  // replaces the selection; the caret ends after the text
         setTextCursor(cursor);
         ensureCursorVisible();
+    }
+    // Qt's text edit keeps its selection without the focus; only its display changes.
+    void focusInEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusInEvent(event);
+        selectionDisplay.focusGained();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        selectionDisplay.focusLost(event->reason());
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) selectionDisplay.paletteChanged();
     }
 };
 
@@ -180,6 +275,7 @@
         box->setFont(controlFont());
         box->setPlainText(fromControlText(text, true));
         box->setReadOnly(style & ES_READONLY);
+        box->selectionDisplay.useStyle(style);
         QObject::connect(box, &QPlainTextEdit::textChanged, box, [window, box] {
             if (!box->programmatic) notifyParent(window, EN_CHANGE);
         });
@@ -196,6 +292,7 @@
         line->setText(fromControlText(text, false));
         line->setCursorPosition(0);
         line->setReadOnly(style & ES_READONLY);
+        line->selectionDisplay.useStyle(style);
         if (!(style & ES_AUTOHSCROLL)) line->setValidator(new FitsBoxValidator(line));
         QObject::connect(line, &QLineEdit::textChanged, line, [window, line] {
             if (!line->programmatic) notifyParent(window, EN_CHANGE);
